The client window test checks the contents of the X server's screen picture, but checks the picture that F12 saves only for its width and height. A blank or garbled F12 picture of the right size therefore passes. Hold the F12 picture to the same standard as the screen picture: the field must be there, with the local base in the middle. Keep a copy of it with the test artifacts, so a failure can be looked at. The two tests in this file also start Xvfb in two slightly different ways; they should bring up their screen identically, with the same diagnostics.

The client window test ends up with two pictures of the same window. The first is taken by `import` from the X root window and is examined closely: its size must match, neutral bricks must cover enough of it, and the local base must sit around the centre. The second is the file that the client writes when F12 is pressed, and the test only loads it and compares its width and height with `kWidth` and `kHeight`. The screenshot key is a feature of its own, so a correct X grab says nothing about whether the saved file holds the right pixels.

The gap is easy to state with an example. Suppose F12 saves a 1280 by 720 picture in one flat colour, because the pixels are read at the wrong moment. Under the present lines `IMG_Load` succeeds, both `EXPECT_EQ` comparisons hold, the file is deleted and the test passes. Nothing records that the picture was useless.

The cause is structural. The pixel checks are written inline in the test body, against local variables named `picture` and `shot`, so applying them to a second picture would mean copying some thirty lines. I therefore want the checks in one function that takes a picture file and the player index. The test then calls it once for the X grab and once for the file from F12.

With that function, the flat picture is judged on what it contains. Sampling every 8 pixels gives 160 by 90 points, so `samples` is 14400 and more than 2880 of them must be within 6 of `config.PlayerNone`. If the flat colour is not the neutral one, the count is 0 and the check fails. If it happens to be the neutral colour, all 14400 samples match, but the base check then fails as long as the player's `BrickColor` differs from it by more than the tolerance of 10.

The base check keeps its arithmetic. It reads the points (617, 342), (663, 342), (617, 378) and (663, 378), which are 23 pixels to either side of the centre and 18 pixels above and below it, and it wants at least 3 of the 4 in the player's colour. I keep every threshold and tolerance as it is. The X grab must not be judged more loosely than before, and I have no reason to give the F12 picture different limits.

I considered comparing the F12 picture with the X grab pixel by pixel instead. That would be stricter in appearance but wrong in practice, because the bots are playing and the two pictures are taken at different moments. Any ball in flight or brick that changes hands would count as a difference. Checking both pictures independently for the same stable features avoids this, and the margin on the neutral bricks already absorbs ordinary play.

The pointer deserves a thought, because `xdotool` moves it to 640, 360 before it presses the key, while the X grab happens before that move. If the client draws something at the pointer, it would probably sit at the very centre, and the four base samples lie away from that point. One of them may also miss without failing the check. I expect the base check to hold for the F12 picture for that reason.

The file needs care on failure. Today the test removes the saved file after the size comparisons, even when one of them fails, so the evidence disappears. The shared function will copy each picture into `SKIPROCK_TEST_ARTIFACTS` as soon as it has been decoded, before the size and content checks run. The X grab keeps its name `client_window.png`, and the F12 picture gets a name of its own with the extension that the client chose.

I do the copy after decoding and not before it, because `copy_file` throws when the source does not exist. If the client prints a path that holds no file, the message from `IMG_GetError` is more useful than an exception about copying. When the picture cannot be decoded, the fatal assertion also ends the test before the `remove` call, so the unreadable file stays where the client put it, as it does now.

Since the function uses `ASSERT_` macros, it has to return void, and a fatal failure inside it only leaves the function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Two pictures now run through the same checks, so I add a `SCOPED_TRACE` with the file path. Without it, a message such as a wrong neutral count would not say which picture it is about.

The other repetition is the screen itself. Both tests start Xvfb with `-displayfd 1`, read the first line of its stdout and build the display name from it. The copies have drifted apart: the client test passes `-noreset` and the play test does not, and the play test gives no log text when the wait for the display number times out. A small class that owns the Xvfb process, knows its display name and can grab its screen fits both tests, and it also takes the `import` handling out of the long test body.

For the play test this means one change in how Xvfb runs, since it now gets `-noreset` as well. That option only keeps the server from resetting when its last client disconnects. The test counts child processes and checks an exit code, so it does not rely on such a reset. The display name is formed as before: if Xvfb writes 99, the name is `:99`, and it goes into `DISPLAY` for the play process just as it does today.

Lifetime has to stay right too. The `ChildProcess` destructor stops and reaps its child, so the screen object can simply hold it as a member. In each test the screen is declared before the processes that draw on it, and C++ destroys locals in reverse order. The client or play process is therefore stopped first and Xvfb last. I use a method for opening the screen and not a constructor, because the fatal gtest macros do not compile in a constructor.

What the tests should pin down afterwards is that both pictures of the client window have its size, show the neutral field and show the local base in the middle. The play test keeps its own checks on child processes and on exit code 130. The comment at the top of the file describes only the screen picture, so it needs to mention the F12 picture as well.

@@ -1,5 +1,6 @@
 // `skiprock client` in a real X server (Xvfb on a display number it picks itself) joined to a
-// server with bots: a picture of the screen shows the field and the local base in the middle.
+// server with bots: a picture of the screen shows the field and the local base in the middle, and
+// so does the picture that F12 saves.
 // Every process started here is stopped when the test ends, on success or not.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
   const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
   return std::abs(a.r - byte(c.r)) <= tolerance && std::abs(a.g - byte(c.g)) <= tolerance &&
          std::abs(a.b - byte(c.b)) <= tolerance;
+}
+
+/// Checks that the picture in `file` has the size of the client's window and shows the field with
+/// the base of `player` in the middle. A copy named `artifact`, with the extension of `file`, stays
+/// with the test artifacts. Fails fatally on an unusable picture: call in ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const std::filesystem::path& file, const std::string& artifact, int player) {
+  SCOPED_TRACE("picture " + file.string());
+  render::SurfaceHandle loaded(IMG_Load(file.string().c_str()));
+  ASSERT_TRUE(loaded) << IMG_GetError();
+  render::SurfaceHandle picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_TRUE(picture) << SDL_GetError();
+
+  // Copied before the checks below, so that a picture that fails them can still be looked at.
+  const std::filesystem::path kept =
+      std::filesystem::path(SKIPROCK_TEST_ARTIFACTS) / (artifact + file.extension().string());
+  std::filesystem::create_directories(SKIPROCK_TEST_ARTIFACTS);
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(picture->w, kWidth);
+  ASSERT_EQ(picture->h, kHeight);
+
+  // The field: neutral bricks fill much of the picture.
+  const game::Config& config = game::Config::Get();
+  int neutral = 0, samples = 0;
+  for (int y = 0; y < kHeight; y += 8) {
+    for (int x = 0; x < kWidth; x += 8, ++samples) neutral += Near(PixelOf(picture.get(), x, y), config.PlayerNone, 6);
+  }
+  EXPECT_GT(neutral, samples / 5) << "neutral bricks on " << neutral << " of " << samples << " samples; see " << kept;
+
+  // The local base: its 3 x 3 block in the player's colour around the middle of the picture (the
+  // corners of the block lie outside the base ring; 18 pixels per world unit at the default zoom).
+  int own = 0;
+  for (int dy : {-1, 1}) {
+    for (int dx : {-1, 1}) {
+      own += Near(PixelOf(picture.get(), kWidth / 2 + dx * 23, kHeight / 2 + dy * 18),
+                  config.Players[static_cast<size_t>(player)].BrickColor, 10);
+    }
+  }
+  EXPECT_GE(own, 3) << "player " << player << "'s base is not in the middle; see " << kept;
 }
 
 /// Starts `program` found on the PATH (through env, as the child starter takes a path).
@@ -51,20 +90,50 @@
   return child;
 }
 
+/// An Xvfb screen on a display number it picks itself; it stops with this object, so declare it
+/// before the processes that draw on it. Open and Grab fail the test fatally when they cannot do
+/// their work: call them in ASSERT_NO_FATAL_FAILURE.
+class VirtualScreen {
+ public:
+  /// Starts Xvfb, with the logs in `dir`, and waits until it has told its display number.
+  void Open(int width, int height, const std::filesystem::path& dir, Clock::time_point deadline) {
+    dir_ = dir;
+    // Xvfb writes the display number it took to the descriptor named by -displayfd (here its stdout).
+    xvfb_ = Start("Xvfb", {"-displayfd", "1", "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+                           "-nolisten", "tcp", "-noreset"},
+                  dir_ / "xvfb.log");
+    ASSERT_TRUE(xvfb_);
+    ASSERT_TRUE(PumpUntil({&*xvfb_}, [&](size_t, const std::string& line) { if (display_.empty()) display_ = ":" + line; },
+                          [&] { return !display_.empty() || !xvfb_->Running(); }, deadline))
+        << "Xvfb told no display number in time:\n" << ReadFile(dir_ / "xvfb.log");
+    ASSERT_FALSE(display_.empty()) << "Xvfb did not start:\n" << ReadFile(dir_ / "xvfb.log");
+  }
+
+  /// The value of DISPLAY for programs that draw on this screen.
+  const std::string& display() const { return display_; }
+
+  /// Saves a picture of the whole screen to `shot`.
+  void Grab(const std::filesystem::path& shot) {
+    auto grab = Start("import", {"-display", display_, "-window", "root", shot.string()}, dir_ / "import.log");
+    ASSERT_TRUE(grab);
+    for (auto until = Clock::now() + std::chrono::seconds(20); grab->Running() && Clock::now() < until;) {
+      app::WaitForOutput({&*grab}, 100);
+    }
+    ASSERT_EQ(grab->Stop(), 0) << ReadFile(dir_ / "import.log");
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<app::ChildProcess> xvfb_;
+  std::string display_;
+};
+
 TEST(ClientWindow, JoinsAServerWithBotsAndShowsTheFieldWithTheLocalBaseInTheMiddle) {
   const std::filesystem::path dir = TestDirectory("client");
   const auto deadline = Clock::now() + std::chrono::seconds(120);
 
-  // Xvfb writes the display number it took to the descriptor named by -displayfd (here its stdout).
-  auto xvfb = Start("Xvfb", {"-displayfd", "1", "-screen", "0", std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24",
-                             "-nolisten", "tcp", "-noreset"},
-                    dir / "xvfb.log");
-  ASSERT_TRUE(xvfb);
-  std::string display;
-  ASSERT_TRUE(PumpUntil({&*xvfb}, [&](size_t, const std::string& line) { if (display.empty()) display = ":" + line; },
-                        [&] { return !display.empty() || !xvfb->Running(); }, deadline))
-      << ReadFile(dir / "xvfb.log");
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start:\n" << ReadFile(dir / "xvfb.log");
+  VirtualScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Open(kWidth, kHeight, dir, deadline));
 
   const int port = app::FindFreeUdpPort();
   ASSERT_NE(port, 0);
@@ -79,7 +148,7 @@
   auto bots = Start(SKIPROCK_BINARY, {"bot", "--connect", endpoint, "--count", "2"}, dir / "bots.log");
   ASSERT_TRUE(bots);
 
-  auto client = Start("DISPLAY=" + display, {SKIPROCK_BINARY, "client", "--connect", endpoint,
+  auto client = Start("DISPLAY=" + screen.display(), {SKIPROCK_BINARY, "client", "--connect", endpoint,
                                        "--window", std::to_string(kWidth) + "x" + std::to_string(kHeight)},
                       dir / "client.log");
   ASSERT_TRUE(client);
@@ -107,43 +176,12 @@
   ASSERT_TRUE(client->Running()) << ReadFile(dir / "client.log");
 
   const std::filesystem::path shot = dir / "screen.png";
-  auto grab = Start("import", {"-display", display, "-window", "root", shot.string()}, dir / "import.log");
-  ASSERT_TRUE(grab);
-  for (auto until = Clock::now() + std::chrono::seconds(20); grab->Running() && Clock::now() < until;) {
-    app::WaitForOutput({&*grab}, 100);
-  }
-  ASSERT_EQ(grab->Stop(), 0) << ReadFile(dir / "import.log");
-
-  render::SurfaceHandle loaded(IMG_Load(shot.string().c_str()));
-  ASSERT_TRUE(loaded) << IMG_GetError();
-  render::SurfaceHandle picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->w, kWidth);
-  ASSERT_EQ(picture->h, kHeight);
-  std::filesystem::create_directories(SKIPROCK_TEST_ARTIFACTS);
-  std::filesystem::copy_file(shot, std::filesystem::path(SKIPROCK_TEST_ARTIFACTS) / "client_window.png",
-                             std::filesystem::copy_options::overwrite_existing);
-
-  // The field: neutral bricks fill much of the screen.
-  const game::Config& config = game::Config::Get();
-  int neutral = 0, samples = 0;
-  for (int y = 0; y < kHeight; y += 8) {
-    for (int x = 0; x < kWidth; x += 8, ++samples) neutral += Near(PixelOf(picture.get(), x, y), config.PlayerNone, 6);
-  }
-  EXPECT_GT(neutral, samples / 5) << "neutral bricks on " << neutral << " of " << samples << " samples";
-  // The local base: its 3 x 3 block in the player's colour around the middle of the screen (the
-  // corners of the block lie outside the base ring; 18 pixels per world unit at the default zoom).
-  int own = 0;
-  for (int dy : {-1, 1}) {
-    for (int dx : {-1, 1}) {
-      own += Near(PixelOf(picture.get(), kWidth / 2 + dx * 23, kHeight / 2 + dy * 18),
-                  config.Players[static_cast<size_t>(player)].BrickColor, 10);
-    }
-  }
-  EXPECT_GE(own, 3) << "player " << player << "'s base is not in the middle; see " << shot;
-
-  // F12 in the window saves a picture of it and prints where.
-  auto key = Start("DISPLAY=" + display, {"xdotool", "mousemove", "640", "360", "key", "F12"}, dir / "xdotool.log");
+  ASSERT_NO_FATAL_FAILURE(screen.Grab(shot));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(shot, "client_window", player));
+
+  // F12 in the window saves a picture of it, which must pass the same checks, and prints where.
+  auto key = Start("DISPLAY=" + screen.display(), {"xdotool", "mousemove", "640", "360", "key", "F12"},
+                   dir / "xdotool.log");
   ASSERT_TRUE(key);
   std::string saved;
   for (auto until = Clock::now() + std::chrono::seconds(20); saved.empty() && Clock::now() < until;) {
@@ -153,10 +191,7 @@
     }
   }
   ASSERT_FALSE(saved.empty()) << "no screenshot line; " << ReadFile(dir / "xdotool.log");
-  render::SurfaceHandle f12(IMG_Load(saved.c_str()));
-  ASSERT_TRUE(f12) << saved << ": " << IMG_GetError();
-  EXPECT_EQ(f12->w, kWidth);
-  EXPECT_EQ(f12->h, kHeight);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(saved, "client_f12", player));
   std::filesystem::remove(saved);
 }
 
@@ -186,12 +221,8 @@
 TEST(PlayRole, StartsARegistryAServerAndBotsAndStopsThemAllOnCtrlC) {
   const std::filesystem::path dir = TestDirectory("play");
   const auto deadline = Clock::now() + std::chrono::seconds(90);
-  auto xvfb = Start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, dir / "xvfb.log");
-  ASSERT_TRUE(xvfb);
-  std::string display;
-  ASSERT_TRUE(PumpUntil({&*xvfb}, [&](size_t, const std::string& line) { if (display.empty()) display = ":" + line; },
-                        [&] { return !display.empty() || !xvfb->Running(); }, deadline));
-  ASSERT_FALSE(display.empty()) << ReadFile(dir / "xvfb.log");
+  VirtualScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Open(640, 480, dir, deadline));
 
   // Run directly (not through env) so that the play process is the one whose children we count.
   // Its exit code is checked: the X and GL libraries leave blocks behind at exit that a sanitized
@@ -199,7 +230,7 @@
   std::string error;
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string previous = asan != nullptr ? asan : "";
-  ::setenv("DISPLAY", display.c_str(), 1);
+  ::setenv("DISPLAY", screen.display().c_str(), 1);
   ::setenv("ASAN_OPTIONS", (previous.empty() ? std::string() : previous + ":") .append("detect_leaks=0").c_str(), 1);
   auto play = app::ChildProcess::Start({SKIPROCK_BINARY, {"play", "--bots", "2", "--window", "640x480"},
                                         (dir / "play.log").string()},
